A music file that carries its cover art currently opens as a video source when the caller does not say which medium it wants, because the cover is stored as a video stream. The song is then never heard. Such a file should play its sound. A cover should not count as video when video is asked for either: opening a file whose only picture is a cover should fail, and the error should say that the cover does not count. Files with a real video stream should still play that stream, even if they also carry a cover.

When the source is opened, the stream is chosen in two steps. Unless `settings_.media` is `Media::kAudio`, the code asks `av_find_best_stream` for a video stream. Only if that gives a negative index, and the caller did not insist on `Media::kVideo`, does it ask for an audio stream. The order is sensible for films and screen captures, but it rests on the assumption that a stream of type `AVMEDIA_TYPE_VIDEO` is something that plays.

Cover art breaks that assumption. FFmpeg exposes the picture embedded in a song as a stream of type video, and marks it with the disposition flag `AV_DISPOSITION_ATTACHED_PIC`. `av_find_best_stream` does not exclude streams with that flag, so a song with a cover yields a valid video index and the audio step is skipped. The resulting track probably hands on a single picture and then has nothing more to deliver, while the sound that the user wanted is never read.

Take a file with the song as stream 0 and the cover as stream 1, opened with `Media::kAny`. Under the present lines the video search returns 1, `stream < 0` is false, and the source becomes a video source over the cover. With the new lines the search also finds 1 first, but `IsCover` is true for it, and the loop over the streams finds no other video stream. `FindVideoStream` therefore returns -1, the existing audio step runs, and `stream` becomes 0. The fallback that is already there does the rest, so I do not have to touch it.

I keep `av_find_best_stream` as the first choice instead of replacing it with my own search. For a file without a cover, its answer is returned as it is, so the choice among several real video streams stays what it is today. My loop runs only when the best stream turns out to be a cover. It then takes the first video stream that is not a cover, which also matches what the header says about the first video stream. A film that carries a poster thus plays the film, whichever of the two the library ranks higher.

The other question is what `Media::kVideo` should do with a song. One option is to fall back to the cover, which would preserve today's result. I decide against it, because a caller that asks for video wants a stream of pictures, and a cover is a label on the file. `Start` already promises to return false when the input holds no stream of the kind asked for, so a refusal fits that contract. It is a change that a caller can notice, which is why the task states it openly.

A bare refusal would puzzle someone whose media tools list a video stream in that same file. When video was acceptable and the input has a cover, the error therefore gets an addition after the existing words. For the song above and `Media::kVideo`, the text now ends in "video stream (a cover picture does not count)". The existing wording stays in front unchanged, so a check that looks for it as a substring still matches. If neither sound nor a real video stream exists under `Media::kAny`, the same addition follows "video or audio stream".

With `Media::kAudio` nothing changes. The video search is not run at all, and the addition to the error is skipped, because whether a cover counts as video is irrelevant to someone who asked for sound. Devices and graphs go through the same selection, but their streams should not carry the flag, so they take the early return in `FindVideoStream`. A plain image file is not affected by this rule either, since its picture is the content and is not flagged as attached to something else.

A test should pin down three cases with a small song that has an embedded cover. With `Media::kAny`, `is_video()` should be false after a successful `Start`. With `Media::kVideo`, `Start` should return false with the remark about the cover in the error. With `Media::kAudio`, it should open as sound. A fourth case, a short clip with a cover beside its real video stream, should open as video and deliver more than one picture, which shows that the cover was not chosen.

@@ -61,6 +61,29 @@
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The cover of a song, or the poster of a film, is stored as a video stream of its own that is
+// flagged as attached to the file.
+bool IsCover(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool HoldsCover(const AVFormatContext* input) {
+  return std::any_of(input->streams, input->streams + input->nb_streams, IsCover);
+}
+
+// The video stream to play; negative when there is none. A cover is not one: FFmpeg's choice
+// stands unless it fell on a cover, and then the first stream that is a real video is taken.
+int FindVideoStream(AVFormatContext* input) {
+  const int best = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0 || !IsCover(input->streams[best])) return best;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCover(stream))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -510,7 +533,8 @@
 
   int stream = -1;
   if (settings_.media != Media::kAudio)
-    stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    stream = FindVideoStream(input.get());
+  // A song with a cover comes here without a video stream, and plays its sound.
   if (stream < 0 && settings_.media != Media::kVideo) {
     stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   }
@@ -520,6 +544,9 @@
               : settings_.media == Media::kVideo ? "video"
                                                  : "video or audio") +
              " stream";
+    // Other programs list the cover as a video stream: say why it is not taken for one.
+    if (settings_.media != Media::kAudio && HoldsCover(input.get()))
+      *error += " (a cover picture does not count)";
     return false;
   }
   const AVCodecParameters* parameters = input->streams[stream]->codecpar;
